When dualsink hangs, the tests say too little or nothing at all. A plain captured run has no time limit, so a hang there blocks the whole test program. A recorded run is killed, but reports only that dualsink hung.

Please give plain runs the same 20-second limit, failing the test when it is exceeded. A timed-out run's failure should state how far its input and output got. Whenever a watched child is killed at its deadline, standard error should show what its processes were doing and which descriptors they held. Watching a child that failed to start must signal no process and give status -1.

There are two weaknesses here, and both concern a dualsink that stops making progress. The first is in `run_dualsink`. It closes the parent's copies of the child's pipe ends, moves the input and both outputs at the same time, joins the feeder and then calls `wait_exit_status(pid)`. None of these steps has a deadline, so a child that neither exits nor empties its input pipe holds the test program until somebody kills it from outside.

The second weakness is in `run_recording`. That function already has a `child_watch`, and its expectation fails when `timed_out()` is true. However, the failure text is only "dualsink hung and was killed". At that moment the child has been reaped, and everything that could explain the hang has gone with it: the state of its threads, the system call they were in and the descriptors they still held.

For the first weakness I reuse `child_watch` instead of inventing another timeout. It already reaps the child on a thread of its own and kills it at a deadline, which is the behaviour that `run_dualsink` lacks. I create the watch right after the parent's copies of the child's ends are closed, and I pass it `run_timeout_ms`, which is 20000. Killing the child closes its pipe ends, so the blocked feeder gets an error and the output pipes reach end of file, provided that no other process holds those ends.

Once the watch exists, `wait_exit_status(pid)` must not be called in `run_dualsink` any more. Two waiters for one child would compete for its status, and the loser would get -1. The result therefore comes from `watch.status()`. That uses `exit_status_of` just as `wait_exit_status` does, so a run that ends in time reports the same number as today. The cost is that a short run may wait up to one 5 ms sleep of the waiter before its end is noticed, which I accept.

Sharing the watch more widely makes one existing edge matter more. If the fork fails, the pid is -1, and `waitpid` with -1 means any child. Should the test have some other child running, the waiter would reach its deadline and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. A pid that is not positive now ends the waiter at once. `status_` keeps its initial -1 and `timed_out_` stays false, and -1 is also what `wait_exit_status` gives today for a failed start when there is no child to wait for.

The details of the hang have to be collected by the waiter itself, after it decides that the deadline has passed and before it sends SIGKILL. Any later point is useless, because the process is gone. The child is still unreaped there, so its pid cannot have been reused and its directory under `/proc` belongs to it. The report goes to standard error in a single `fputs`. I do not raise a test failure from the waiter, because a test may let a watch expire on purpose and then check `timed_out()`, and such a test must go on passing.

I considered handing the report to the caller through `child_watch`, so that it could become part of the assertion text. That would need a new member in the class, whose declaration is shared with the tests. Printing at the moment of the kill needs no change to the interface, and it also serves tests that use `child_watch` directly.

The report has to cover more than the one pid. The header says that a wrapper and the dualsink it runs share a process group so that they can be killed together. With strace as the wrapper, the watched pid is strace and the interesting process is its child. `hang_report` therefore goes through the numbered directories in `/proc` and picks the watched pid as well as each process whose group equals that pid. A child that leads no group is still found by its own pid, and the test's other processes are not picked up, since their group has a different number.

Reading the `stat` file needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take the name up to the last one and parse the fields after it. Take the text `4711 (dualsink) S 4700 4711 4700 0 -1 4194560 120 0 0 0 3 5`. It gives the name `dualsink`, the state `S`, the group 4711 and 3 + 5 = 8 ticks. At 100 ticks per second that is printed as 80 ms of CPU time. The CPU time is worth having because it separates a loop that burns the processor from a thread that simply sleeps.

For each thread I also print the `wchan` and `syscall` entries as the kernel gives them. I do not translate system call numbers into names, because they differ between architectures and a table would need upkeep. Descriptors are shown with their link target and marked when they are non-blocking, since `run_plan` can make the input or the console non-blocking and a hang may depend on that.

Processes and threads can end while they are being examined. `file_contents` yields "<missing>" for a file that cannot be opened, and neither that nor an empty text contains a parenthesis, so such an entry is skipped. If the kernel refuses the details of a thread, the line says "unknown". None of this may keep the kill from happening, which is why no step of the report aborts or waits for the child. The entries come from the kernel, so a stopped or blocked child should not delay them, though the walk does add a little time before the kill.

The failure text in both run functions comes from `hang_summary`. Suppose dualsink stops reading while the feeder still has data, after the test has collected 65536 bytes of output and no errors. Today `run_dualsink` never returns in that case, and `run_recording` says only "dualsink hung and was killed". Now both say "dualsink hung and was killed. Its input was not written in full. The test kept 65536 bytes of its standard output and 0 bytes of its standard error." The old wording stays at the beginning, so anything that looks for it still matches.

Whether the input was written in full says on which side to look. If it was, the hang comes after the pipe has taken everything; if it was not, dualsink stopped reading. In `run_dualsink` the feeder discards the result of `write_all` at present, so I keep it in a local variable that is read only after `feeder.join()`. A recorded run with `input_closed` has nothing to write, so I count it as complete instead of reporting a failed write. The error text is cut to its first 2000 bytes, because a repeated message would otherwise bury the rest.

A test for this should watch a child that never exits, with a short timeout, and check that `timed_out()` is true, that the status is 137 and that the captured standard error names the child's pid. A second one should give `child_watch` the pid -1 and expect the status -1 without a timeout. For `run_dualsink` the existing tests already pin the important part, namely that the status, output and errors of a run that finishes are unchanged.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -242,6 +245,28 @@
     return data;
 }
 
+namespace {
+
+// Enough of the error stream to recognise its messages without burying the rest of the report.
+constexpr std::size_t shown_error_bytes = 2000;
+
+// The failure message of a run that was killed at its deadline. `out` and `err` are what the test
+// kept of the two streams, up to the kill.
+std::string hang_summary(bool input_written, const std::string& out, const std::string& err)
+{
+    std::string text = "dualsink hung and was killed. Its input was ";
+    text += input_written ? "written in full." : "not written in full.";
+    text += " The test kept " + std::to_string(out.size()) + " bytes of its standard output and " +
+            std::to_string(err.size()) + " bytes of its standard error";
+    if (err.empty())
+        return text + ".";
+    if (err.size() > shown_error_bytes)
+        text += ", which start with";
+    return text + ":\n" + err.substr(0, shown_error_bytes);
+}
+
+}  // namespace
+
 run_result run_dualsink(const std::vector<std::string>& args, const std::string& input)
 {
     int in[2], out[2], err[2];
@@ -254,12 +279,16 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Killing a hung child closes its pipe ends, which ends the reads below and fails a blocked
+    // write. From here on the watch alone may reap the child.
+    child_watch watch(pid, run_timeout_ms);
 
     // Input, output and errors move at the same time, two on threads and one here. Done one after
     // another, a full pipe in one direction could block the child while this side waits on
     // another.
+    bool input_written = false;
     std::thread feeder([&] {
-        write_all(in[1], input);
+        input_written = write_all(in[1], input);
         close(in[1]);
     });
     run_result result;
@@ -269,9 +298,150 @@
     feeder.join();
     close(out[0]);
     close(err[0]);
-    result.status = wait_exit_status(pid);
+    result.status = watch.status();
+    EXPECT_FALSE(watch.timed_out()) << hang_summary(input_written, result.out, result.err);
     return result;
 }
+
+namespace {
+
+// The entries of a directory under /proc whose names are numbers, in ascending order: processes,
+// threads or descriptors. Empty if the directory cannot be opened, as when its process is gone.
+std::vector<int> numbered_entries(const std::string& directory)
+{
+    std::vector<int> numbers;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::atoi(name.c_str()));
+    }
+    closedir(entries);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+struct task_stat {
+    std::string name;
+    char state = '?';
+    int group = -1;
+    unsigned long long cpu_ticks = 0;  // in user and kernel mode together
+};
+
+// Reads the stat file of a process or thread from its directory under /proc. Nothing is returned
+// for one that has ended in the meantime.
+std::optional<task_stat> read_task_stat(const std::string& directory)
+{
+    const std::string text = file_contents(directory + "/stat");
+    // The name may contain spaces and parentheses itself, so it ends at the last parenthesis.
+    const std::size_t name_begin = text.find('(');
+    const std::size_t name_end = text.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin)
+        return std::nullopt;
+    task_stat task;
+    task.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    // State, parent, group, then eight fields of no interest, then the two CPU times.
+    if (std::sscanf(text.c_str() + name_end + 1,
+                    " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &task.state,
+                    &task.group, &user, &system) != 4)
+        return std::nullopt;
+    task.cpu_ticks = user + system;
+    return task;
+}
+
+const char* state_name(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended but not reaped";
+    default:
+        return "in another state";
+    }
+}
+
+// The first line of a file under /proc, or "unknown" where the kernel does not give it.
+std::string proc_line(const std::string& path)
+{
+    const std::string text = file_contents(path);
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() || line == "<missing>" ? "unknown" : line;
+}
+
+// One line for each thread. The system call stands as the kernel prints it: its number, then its
+// arguments, of which the first is the descriptor for a read or write.
+std::string describe_threads(const std::string& process_directory)
+{
+    const auto ticks_per_second = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    std::string text;
+    for (const int tid : numbered_entries(process_directory + "/task")) {
+        const std::string directory = process_directory + "/task/" + std::to_string(tid);
+        const std::optional<task_stat> task = read_task_stat(directory);
+        if (!task)
+            continue;
+        text += "    thread " + std::to_string(tid) + " is " + state_name(task->state) + ", used " +
+                std::to_string(task->cpu_ticks * 1000 / ticks_per_second) +
+                " ms of CPU time, waits in " + proc_line(directory + "/wchan") +
+                ", system call " + proc_line(directory + "/syscall") + "\n";
+    }
+    return text;
+}
+
+// One line for each open descriptor, with what it refers to.
+std::string describe_descriptors(const std::string& process_directory)
+{
+    std::string text;
+    for (const int fd : numbered_entries(process_directory + "/fd")) {
+        const std::string number = std::to_string(fd);
+        char target[PATH_MAX];
+        const ssize_t length =
+            readlink((process_directory + "/fd/" + number).c_str(), target, sizeof target);
+        if (length < 0)
+            continue;
+        // The flags are printed in octal, with the values that open and fcntl use.
+        const std::string label = "flags:";
+        const std::string info = file_contents(process_directory + "/fdinfo/" + number);
+        const std::size_t at = info.find(label);
+        const unsigned long flags =
+            at == std::string::npos ? 0 : std::strtoul(info.c_str() + at + label.size(), nullptr, 8);
+        text += "    descriptor " + number + " is " +
+                std::string(target, static_cast<std::size_t>(length)) +
+                ((flags & O_NONBLOCK) != 0 ? " (non-blocking)\n" : "\n");
+    }
+    return text.empty() ? "    no open descriptors found\n" : text;
+}
+
+// What the child `pid` and the members of the group it may lead are doing. With a wrapper the
+// dualsink that hangs is not the child itself but another member of that group.
+std::string hang_report(pid_t pid, int timeout_ms)
+{
+    std::string text = "child " + std::to_string(pid) + " has not ended within " +
+                       std::to_string(timeout_ms) + " ms and is killed:\n";
+    for (const int candidate : numbered_entries("/proc")) {
+        const std::string directory = "/proc/" + std::to_string(candidate);
+        const std::optional<task_stat> process = read_task_stat(directory);
+        if (!process || (candidate != pid && process->group != pid))
+            continue;
+        text += "  process " + std::to_string(candidate) + " (" + process->name + ")\n" +
+                describe_threads(directory) + describe_descriptors(directory);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The thread starts in the constructor's body, when status_ and timed_out_ already have their
 // initial values. It alone writes them afterwards, and the accessors join it before reading, so no
@@ -280,6 +450,10 @@
 {
     // The waiter is the only one to reap the child, so the kill can never reach a recycled pid.
     waiter_ = std::thread([this, pid, timeout_ms] {
+        // After a failed fork there is no child. waitpid and kill would take -1 for every process
+        // they can reach, so status_ just stays -1.
+        if (pid <= 0)
+            return;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
@@ -296,6 +470,9 @@
                 return;
             if (std::chrono::steady_clock::now() >= deadline) {
                 timed_out_ = true;
+                // Only before the kill is there anything to see. This is no test failure by
+                // itself, since a test may let the time run out on purpose.
+                std::fputs(hang_report(pid, timeout_ms).c_str(), stderr);
                 // The unreaped child keeps its pid, so a group of that number can only be its
                 // own; without one this call fails harmlessly.
                 kill(-pid, SIGKILL);
@@ -619,6 +796,8 @@
     // fails.
     producer.join();
     run.status = watch.status();
-    EXPECT_FALSE(watch.timed_out()) << "dualsink hung and was killed";
+    // A closed input has nothing to write, so it counts as written.
+    EXPECT_FALSE(watch.timed_out())
+        << hang_summary(plan.input_closed || run.input_accepted, run.out, run.err);
     return run;
 }
